When a Movie Object File names a movie that exists, but the system refuses the lookup, for example because a folder on the way may not be read, the user is told "Invalid Movie Filename Description In the Movie Object File". The description is correct, so that message sends people to fix the wrong thing. In such a case the message should say that the movie could not be looked up, and give the path where the lookup was stopped and the system's reason. A movie that is simply missing should keep today's message, and which movie gets found should not change.

The search for the movie reduces every system failure to "not there". `isRegularFile` and `exists` both compare the result of `::stat` with 0 and drop `errno`, so a missing file and a refused lookup give the same `false`. `findIgnoringCase` returns `std::nullopt` when `opendir` fails, for whatever reason, and its `readdir` loop takes any null pointer as the end of the folder. By the time `ReadMovieObjectFile` sees an empty `moviePath`, the cause is gone, and `text::kBadMovieName` is the only message it can show.

That message is right when the name matches nothing on disk. It is wrong when the name is fine and the process lacks a permission, or when a symbolic link loops or a device returns an I/O error. The user then opens the .mob file, finds a correct `MovieFile` line and has no hint about which folder to look at.

Take a .mob file in `/films/` with `MovieFile=Media\Clip.avi`, where `/films/Media/Clip.avi` exists but `Media` has execute permission without read permission. The direct attempt on `/films/media/clip.avi` fails with `ENOENT` on a case-sensitive file system. The walk then matches `Media` by listing `/films/`, finds no `clip.avi` as written, and tries to list `/films/Media`. `opendir` fails with `EACCES`, and today the user reads that the movie filename description is invalid. With the new lines, `EACCES` and `/films/Media` are recorded at that `opendir`, and the message has a second line that reads `/films/Media: Permission denied` on a typical Linux system.

I want the search to carry its first real difficulty along, so I introduce a small `Obstacle` with a path and an error number. Its `note` ignores errors that only mean absence, and it keeps the first of the others. The first one is the most useful, because later failures are often consequences of it. The errors that count as absence are `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`: in each of them the path as named cannot lead to a file, so the existing message about the description is still the honest one.

Reading `errno` in `ReadMovieObjectFile` after the search fails would be shorter, but it would be unreliable. The walk makes many calls after the one that matters, and an `ENOENT` from a later `stat` would overwrite an earlier `EACCES`. String allocation and closing the folder may also touch `errno`. Each value therefore has to be taken directly after the call that set it, which is what `statPath` and the new code in `findIgnoringCase` do.

Stopping the search at the first obstacle is another option, but it would change results. In a folder that can be searched but not listed, a direct hit works today, and in other layouts the walk may still succeed after a failed step. I let the search run exactly as before and consult the obstacle only when no path comes back. A movie that is found is returned whatever was noted on the way.

`FindMovieFile` is declared in the header with two parameters, and tests call it in that form, so its signature has to stay. The body moves into `searchMovie`, which takes the extra `Obstacle&`, and `FindMovieFile` becomes a thin wrapper that throws the obstacle away. Its callers get the same path or the same empty result as now. `ReadMovieObjectFile` calls `searchMovie` directly, because it is the one that has a message to show. The comment at the top of the file says that the movie is found through `FindMovieFile`, so it needs to be brought up to date.

`readdir` needs particular care. It returns null both at the end of the folder and on failure, and only `errno` separates the two. `errno` has to be cleared before every call, not once before the loop, since `cp::equalsIgnoreAsciiCase` and `emplace_back` run between the calls and may leave a value behind. If reading breaks off after a match has already been collected, the match is still used, as it is today. The failure is noted and matters only if the search ends with nothing.

One borderline case is a folder that can be listed but not searched. There, `stat` on an entry gives `EACCES`, so the obstacle is noted even if the listing then shows that no such entry exists. The new message is still true in that case, because the lookup of that path was refused, and fixing the permission is the first step either way. I prefer this to more logic that tries to cancel an obstacle afterwards.

The message itself keeps the caption and passes through `fail`, which now takes a `std::string` because the text is composed at run time. The existing constants convert without changes at the places that use them. The fixed sentence lives in this file as `kMovieLookupError`. The system's wording comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. I put the path and the reason on a second line so that a long path does not bury the sentence.

The order of the checks is unaffected. The new test sits between the search and the existing `text::kBadMovieName` line, so that line still handles the plain missing movie. The frame range is still compared only after a path has been found. Callers of `ReadMovieObjectFile` still receive nothing after exactly one message in the refused case, and only the text of that message differs.

A test based on permissions does not work when it runs as root, so I would pin the behaviour with a symbolic link `clip.avi` that points to itself. `stat` on it fails with `ELOOP`: the present lines give the invalid filename message, and the new ones give the lookup message with the link's path. The test should check for the path and avoid comparing the system's wording, which differs between platforms. A second case with no such file should still expect `text::kBadMovieName`, and `FindMovieFile` should return nothing for both.

@@ -2,7 +2,9 @@
  * Reads a Movie Object File of key=value lines naming a movie and its starting and ending frames,
  * then checks them and finds the movie relative to the file's folder. ReadMovieObjectFile collects
  * the three values and tests them in a fixed order; at the first failure it shows that message
- * under the program title and returns nothing. The movie is found through FindMovieFile, which
+ * under the program title and returns nothing. A movie that the system does not let it look up gets
+ * a message with the path and the reason, not the one for a wrong name. The movie is found through
+ * searchMovie, which FindMovieFile offers to other files without the reason of a failure. It
  * first tries the lower-cased relative path directly. Otherwise it walks the path part by part,
  * replacing each part that does not exist by the folder entry equal to it without ASCII case.
  */
@@ -14,10 +16,12 @@
 #include "platform/prompter/Prompter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace qxm::anchors {
@@ -31,14 +35,45 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-bool isRegularFile(const std::string& path) {
+constexpr const char* kMovieLookupError =
+    "The Movie File named in the Movie Object File could not be looked up.";
+
+// True for the errors that only say that no file has the path.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The first system error, other than plain absence, that a search for the movie ran into.
+struct Obstacle {
+    std::string path;
+    int error = 0; // an errno value; 0 while there is none
+
+    void note(const std::string& where, int code) {
+        if (error != 0 || meansAbsent(code)) return;
+        path = where;
+        error = code;
+    }
+};
+
+std::string describe(const Obstacle& obstacle) {
+    return std::string(kMovieLookupError) + "\n" + obstacle.path + ": " +
+           std::generic_category().message(obstacle.error);
+}
+
+bool statPath(const std::string& path, struct stat& st, Obstacle& obstacle) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    obstacle.note(path, errno);
+    return false;
+}
+
+bool isRegularFile(const std::string& path, Obstacle& obstacle) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool exists(const std::string& path) {
+    return statPath(path, st, obstacle) && S_ISREG(st.st_mode);
+}
+
+bool exists(const std::string& path, Obstacle& obstacle) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st, obstacle);
 }
 
 bool digitsOnly(std::string_view v) {
@@ -54,13 +89,26 @@
 }
 
 // The entry of folder whose name equals part without regard to ASCII letter case.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view part) {
+std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view part,
+                                            Obstacle& obstacle) {
     // An empty folder is opened as the root, matching the folder convention of FolderOf.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "/" : folder.c_str()));
-    if (!dir) return std::nullopt;
+    const std::string opened = folder.empty() ? "/" : folder;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(opened.c_str()));
+    if (!dir) {
+        obstacle.note(opened, errno);
+        return std::nullopt;
+    }
     std::vector<std::string> matches;
-    while (const dirent* e = readdir(dir.get()))
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, so it is cleared each time.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) obstacle.note(opened, errno);
+            break;
+        }
         if (cp::equalsIgnoreAsciiCase(e->d_name, part)) matches.emplace_back(e->d_name);
+    }
     if (matches.empty()) return std::nullopt;
     // Sorting makes the choice stable when several entries differ only in case: the byte-wise
     // smallest wins, whatever order readdir returns them in.
@@ -68,13 +116,14 @@
     return matches.front();
 }
 
-void fail(const char* message) {
+void fail(const std::string& message) {
     qxm::prompt(message, text::kProgramTitle);
 }
 
-} // namespace
-
-std::optional<std::string> FindMovieFile(std::string_view folder, std::string_view name) {
+// The search behind FindMovieFile. An obstacle does not end it; the caller looks at the obstacle
+// only when nothing is found.
+std::optional<std::string> searchMovie(std::string_view folder, std::string_view name,
+                                       Obstacle& obstacle) {
     const cp::Charset charset = cp::active();
     // The name is lower-cased first, so the direct attempt only finds lower-case names; mixed-case
     // files are reached through the walk below.
@@ -86,7 +135,7 @@
             relative[pos] = '/';
 
     const std::string direct = join(folder, relative);
-    if (isRegularFile(direct)) return direct;
+    if (isRegularFile(direct, obstacle)) return direct;
 
     // Walk the parts, taking each as written when it exists and otherwise the entry of its
     // folder that matches it without case.
@@ -104,15 +153,22 @@
         std::string candidate = join(path, part);
         // A part that exists as written is kept even when it is a folder. Only the final path must
         // be a regular file.
-        if (!exists(candidate)) {
-            const auto found = findIgnoringCase(path, part);
+        if (!exists(candidate, obstacle)) {
+            const auto found = findIgnoringCase(path, part, obstacle);
             if (!found) return std::nullopt;
             candidate = join(path, *found);
         }
         path = std::move(candidate);
     }
-    if (isRegularFile(path)) return path;
+    if (isRegularFile(path, obstacle)) return path;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FindMovieFile(std::string_view folder, std::string_view name) {
+    Obstacle ignored;
+    return searchMovie(folder, name, ignored);
 }
 
 std::optional<MovieObject> ReadMovieObjectFile(const std::string& mobPath) {
@@ -170,7 +226,10 @@
     // empty folder, searched as ".".
     const std::string folder =
         slash == std::string::npos ? std::string() : mobPath.substr(0, slash + 1);
-    auto moviePath = FindMovieFile(folder.empty() ? "." : folder, movieName);
+    Obstacle obstacle;
+    auto moviePath = searchMovie(folder.empty() ? "." : folder, movieName, obstacle);
+    // After an obstacle the movie may well be there, so its name is not called invalid.
+    if (!moviePath && obstacle.error != 0) return fail(describe(obstacle)), std::nullopt;
     if (!moviePath) return fail(text::kBadMovieName), std::nullopt;
 
     // The frame range is checked only after the movie has been found. Equal frames, for example 10
